Starting a conveyor belt again while an earlier run is still going mixes the two runs. The belt sound of the new run is cut off when the earlier run's time is up, and a new run configured without sound keeps playing the earlier loop. The animations and the pitch also keep the old run's pace until the next physics step. Each start should stand on its own: its sound lasts for its own duration, a silent start ends the belt's earlier loop, and a belt with a body takes its animation speed and pitch at once.

SetStart treats every call as if it were the first. It stores the configuration, returns when playSfx is false, and otherwise starts the loop and schedules StopSoundIfNeeded through Invoke after gameDuration seconds. It never looks at a stop that an earlier SetStart has scheduled. Component keeps delayed calls until they fire, are cancelled or the component is destroyed, so a second start leaves two stops pending, and the older one acts on the newer sound.

Take a belt started at clock 0 with a gameDuration of 30, and started again at clock 20 with startTime 20 and the same duration. Under the present lines the first stop fires at clock 30, only 10 seconds into the second run, and the remaining 20 seconds of that run are silent. The second stop fires at clock 50 and finds nothing left to stop. With the new lines the second SetStart cancels the first stop, so the only one left is due at clock 50 and the loop lasts its full 30 seconds.

The silent case is the mirror image. If the second start at clock 20 has playSfx false, the present code returns before it touches the audio source, so the old loop plays on under a run that asked for no sound, until the old stop fires at clock 30. Once I cancel pending stops, this case would get worse, because nothing would end that loop any more. The cancellation therefore has to come with an explicit stop on the silent path, and the two belong in the same change.

That explicit stop must not reach further than the belt's own loop. An audio source can be playing something the belt never started, and a first silent start leaves it alone today. I need to know whether this belt's loop is running, and a pending StopSoundIfNeeded says exactly that, since SetStart schedules it on the path that starts the loop. So I read IsInvoking before CancelInvoke and call StopSoundIfNeeded only when a stop was pending. A separate boolean member would say the same thing, but it would have to be declared in the header and kept in step with the invoke. On a start with sound I do not stop first, because Play already restarts the clip from its beginning.

Another option is to let the old stop fire and have StopSoundIfNeeded compare the clock with the stored configuration. I reject that because the method is public, and someone who calls it directly expects the sound to stop at that moment. It would also leave the silent restart playing until the stale call arrives. Cancelling at the point where the new run begins is simpler and keeps the method's meaning.

The third leftover is the pace. currentAnimationSpeed, the animators' speed and the pitch are set only in OnPhysicsStep, so a restart begins with the values of the last step. Suppose a 30-second run from clock 0 is over and the belt starts again at clock 40 with startTime 40. The source still has a pitch of about 1.57, the value for maxSpeed, and the animators still run at about 3.14. Play then starts the new loop at that pitch. Normally one step corrects it, but if the game restarts while its time scale is 0, fixed steps probably do not run and the wrong pitch lasts as long as the pause.

With the new lines SetStart computes the speed for the configuration it has just received and applies it before Play. For a run that begins at the current clock, CalculateSpeed should give minSpeed, so the ratio is 1 and the pitch is max(1, 0.5), which is 1. I move the animator and pitch code out of OnPhysicsStep into a file-local ApplySpeed that both places call, so the formula exists once. The members it uses are public, so a free function is enough. The step still moves the body first and then applies the same values.

SetStart applies the speed only when body_ is set. A belt without a body never gets past the guard in OnPhysicsStep, and I do not want its animations to change because of this fix. The same check covers a SetStart that comes before OnCreated: the first physics step then sets the pace, as it does now. A first start on a belt with a body does set its animators and pitch slightly earlier than before, which is intended.

Both EggDropGameRule and LogBreakerDriver start the second player's belt with sound, though whether either restarts a running belt still has to be checked. Tests should pin that after a restart the loop outlives the first deadline and ends at the second, that a silent restart stops the loop at once, and that a first silent start leaves a foreign sound playing. One more should check the pitch and currentAnimationSpeed right after a restart, before any physics step. Since the invoke name is now needed in four places, I give it one constant, which also makes the comment about matching strings unnecessary.

@@ -2,7 +2,9 @@
  * Works out one speed per physics step from the game clock and uses it for the body's shift, the
  * belt animations and the sound's pitch, so the three stay in step. OnCreated looks the body up
  * and SetStart stores the configuration; the physics step returns at once while either is missing.
- * The belt sound runs apart from this: SetStart starts it and a delayed call stops it.
+ * SetStart also sets the animations and the pitch, so a new run does not begin at the old pace.
+ * The belt sound runs apart from this: SetStart starts it and a delayed call stops it. A new
+ * SetStart cancels the stop still pending from the run before.
  */
 #include "minigames/common/ConveyorBelt.h"
 
@@ -21,8 +23,28 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// The name the delayed stop of the belt sound is registered and invoked under.
+constexpr const char* kStopSound = "StopSoundIfNeeded";
+
+// Sets the belt animations and the sound's pitch for a belt running at `speed`.
+void ApplySpeed(ConveyorBelt& belt, float speed) {
+    belt.currentAnimationSpeed = speed / ConveyorBelt::minSpeed;
+    for (const engine::Ref<engine::Animator>& animator : belt.beltAnimators) {
+        if (animator) animator->SetSpeed(belt.currentAnimationSpeed);
+    }
+    // Half the animation ratio, never below 1: the pitch stays at 1 until the speed reaches twice
+    // minSpeed, 3.78, then climbs to about 1.57 at maxSpeed.
+    if (engine::AudioSource* source = belt.mAudioPlayer.get()) {
+        source->SetPitch(std::max(1.0f, belt.currentAnimationSpeed * 0.5f));
+    }
+}
+
+}  // namespace
+
 ConveyorBelt::ConveyorBelt() {
-    RegisterInvokable("StopSoundIfNeeded", [this] { StopSoundIfNeeded(); });
+    RegisterInvokable(kStopSound, [this] { StopSoundIfNeeded(); });
 }
 
 void ConveyorBelt::OnCreated() {
@@ -31,16 +53,24 @@
 }
 
 void ConveyorBelt::SetStart(const ConveyorBeltConfig& config) {
+    // A stop still pending means that the loop of the run before is playing. Left alone, it would
+    // cut the new run's sound short.
+    const bool loopPlaying = IsInvoking(kStopSound);
+    CancelInvoke(kStopSound);
     configuration = config;
-    if (!config.playSfx) return;
+    if (body_) ApplySpeed(*this, CalculateSpeed(config));
+    if (!config.playSfx) {
+        // With its stop cancelled, the earlier loop has to be ended here.
+        if (loopPlaying) StopSoundIfNeeded();
+        return;
+    }
     if (engine::AudioSource* source = mAudioPlayer.get()) {
         source->SetClip(loopingBgSound);
         source->SetLoop(true);
         source->Play();
     }
-    // The string must match the name registered in the constructor. A negative duration is raised
-    // to 0.
-    Invoke("StopSoundIfNeeded", std::max(0, config.gameDuration));
+    // A negative duration is raised to 0.
+    Invoke(kStopSound, std::max(0, config.gameDuration));
 }
 
 void ConveyorBelt::StopSoundIfNeeded() {
@@ -75,13 +105,7 @@
     // wander over time.
     body_->SetPosition(p + glm::vec2(direction * s * engine::Time::fixedDeltaTime(), 0.0f));
     body_->MovePosition(p);
-    currentAnimationSpeed = s / minSpeed;
-    for (const engine::Ref<engine::Animator>& animator : beltAnimators) {
-        if (animator) animator->SetSpeed(currentAnimationSpeed);
-    }
-    // Half the animation ratio, never below 1: the pitch stays at 1 until the speed reaches twice
-    // minSpeed, 3.78, then climbs to about 1.57 at maxSpeed.
-    if (engine::AudioSource* source = mAudioPlayer.get()) source->SetPitch(std::max(1.0f, currentAnimationSpeed * 0.5f));
+    ApplySpeed(*this, s);
 }
 
 }  // namespace Fizzmoor::Common
